Several cases in the Phase 3 report tests do more than one job. Status names, full JSON text and unset optionals share one test, and page and style probe answers share another, so one failing test name covers unrelated faults. The error checks repeat themselves yet are uneven: the kind is checked for one error out of three, and the payload for none. Please separate these concerns into tests of their own, give the three automation errors the same checks, and verify that each page probe flag is required. Keep the existing expectations; the combined probe test may lose its name.

The tests at issue are correct, but they are grouped by convenience. The test for the encoded report opens with `expectEnumRoundTrips<Status>()`, goes on to compare a whole JSON text, and ends by building two more reports to look at optionals. The probe test decodes a `CanvasPageSnapshot` and then a `CanvasComputedStyleSnapshot`, two records that have nothing in common except that both answer a probe.

The cost appears when something breaks. A duplicate string in the status table makes `EncodesWithSortedKeysAndLeavesAbsentOptionalsOut` fail, although sorting and optionals are both fine. Exceptions are worse, because an uncaught one ends the test body. If decoding the complete page answer throws, the style checks that follow never run, and the result says nothing about them. Separate tests remove that dependency.

The error test has a different weakness. It writes out similar assertions for `timedOut`, `missingNode` and `unexpectedState`, but it does not ask the same questions of each. All three have `what()` compared. Only `unexpectedState` has `kind()` compared, and `payload()` is not looked at for any of them. The unevenness comes from repeating the assertions by hand, since nothing makes the next author check the same set.

A concrete case shows the gap. Suppose `missingNode("same-file singular move candidate")` produced the right text but carried the kind `timedOut`. Today the only assertion on it compares `what()` with "Could not find same-file singular move candidate", so the test passes. With a common check that also expects `ErrorKind::missingNode` and the payload "same-file singular move candidate", the kind comparison fails.

I therefore want one helper, `expectError`, that takes the error, its kind, its payload and its description and checks all three properties. The expected description stays a complete literal at each call. I could build it inside the helper from a prefix and the payload, which would save some typing, but then the test would repeat the production logic, and this file promises to compare expected strings whole. A reworded message should meet a literal that someone wrote down.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE(description)` covers that, because the trace prints the expected description, and the three descriptions differ. The expected values follow from the class itself, which documents the payload as the text after "Timed out waiting for" or "Could not find", and as the whole message for `unexpectedState`. For that last error, payload and description are both "as it stands".

The same test also passes a `std::runtime_error("disk full")` through `automationErrorDescription`. That is about errors which are not the harness's own, so it belongs in its own test. The assertion keeps its present form, and only the test around it changes.

For the report, the status table moves into a small test of its own, and the comparison of the full text keeps its current name. That name remains accurate, since the full text leaves `previewPath` out. The checks on optionals become `OptionalsAppearOnlyWhenSet`. Today they use one report with `scenario`, `projectPath` and `startedAt` set to show absence, and an unrelated second report with only `previewPath` set to show presence. Encoding one report before and after setting its optionals states the rule more directly, because nothing else differs between the two encodings.

With that shape, the first encoding has neither `previewPath` nor `completedAt`, and its `steps` is an empty array. After I assign "/orders" and "u", the second encoding holds exactly those strings under the two keys. The value of `completedAt` is new in this group of checks, and it costs one assignment and one assertion. The remark that an empty step list still encodes as an array moves next to the assertion it explains.

The page probe has a gap of its own. The comment says that its flags are required, in the plural, yet the only incomplete answer is `{"hasEmailInput":false,"hasPasswordInput":false}`, which lacks just `hasLoginSubmit`. If `hasEmailInput` became optional with a default of false, that answer would still throw because of the other missing flag, and the complete answer would still decode. The present test would pass and miss the change.

I prefer to start from one complete answer and erase one flag per round, rather than write three nearly identical JSON strings. Each round then lacks exactly one flag, so a `DecodingError` can only come from that flag being required, and the failure message names it. In the case above, the round without `hasEmailInput` would decode without an error, and `EXPECT_THROW` would fail with "without hasEmailInput". This needs a parsed `Json` value, so I use `parseJsonText` followed by `decodeJson`. Those are the same two steps that `decodeJsonText` performs, so the decoding under test does not change.

The complete answer can also be checked more strictly. At present only `page.title` is examined. Comparing the whole record with `CanvasPageSnapshot { .hasLoginSubmit = true }` still demands an empty title, and it also demands that `hasLoginSubmit` arrives as true, that the other flags are false, and that texts missing from the answer stay empty. The snapshot type has a defaulted equality operator, and the style checks already compare records in the same way.

The remaining points are small. `ProbeAnswersDecode` gives way to `PageProbeAnswersDecode` and `StyleProbeAnswersDecode`, so a test filter that spells out the old name would need updating; whether one exists should be checked. For errors and probes, the comment at the top mentions only error messages and page probe answers, so I bring it in line with the kinds, payloads and style answers. Its claim that the cases share no state still holds, because the helper keeps nothing between calls and every test builds its own values. No production code is involved, and the new expectations rest on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
  * Pins the output of the Phase 3 automation report code as exact values: the report's JSON text,
- * its timestamps and its error messages, plus the decoding of page probe answers. The cases share
+ * its timestamps and its errors, plus the decoding of page and style probe answers. The cases share
  * no state and can run in any order. Expected strings are compared whole, so a renamed key,
  * changed default or reworded message fails here.
  */
@@ -14,10 +14,25 @@
 namespace {
 
 using Status = Phase3StepReport::Status;
+using ErrorKind = Phase3AutomationError::Kind;
+
+// Checks everything an automation error carries. The trace names the error when a check fails.
+void expectError(const Phase3AutomationError& error, ErrorKind kind, const std::string& payload,
+    const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.payload(), payload);
+    EXPECT_STREQ(error.what(), description);
+}
+
+TEST(Phase3ScenarioReport, StatusNamesRoundTrip)
+{
+    test_support::expectEnumRoundTrips<Status>();
+}
 
 TEST(Phase3ScenarioReport, EncodesWithSortedKeysAndLeavesAbsentOptionalsOut)
 {
-    test_support::expectEnumRoundTrips<Status>();
     // Designated initializers must follow the declaration order of the members, so reordering the
     // struct's fields breaks this build.
     Phase3ScenarioReport report {
@@ -81,14 +96,23 @@
   ],
   "success": false
 })");
+}
 
+TEST(Phase3ScenarioReport, OptionalsAppearOnlyWhenSet)
+{
+    Phase3ScenarioReport report { .scenario = "s", .projectPath = "/p", .startedAt = "t" };
+    const auto unset = toJson(report);
+    EXPECT_FALSE(unset.contains("previewPath"));
+    EXPECT_FALSE(unset.contains("completedAt"));
     // An empty step list still encodes as an array, unlike an absent optional, whose key is
     // dropped.
-    const auto empty = toJson(Phase3ScenarioReport { .scenario = "s", .projectPath = "/p", .startedAt = "t" });
-    EXPECT_FALSE(empty.contains("previewPath"));
-    EXPECT_FALSE(empty.contains("completedAt"));
-    EXPECT_EQ(empty.at("steps"), Json::array());
-    EXPECT_EQ(toJson(Phase3ScenarioReport { .previewPath = "/orders" }).at("previewPath"), "/orders");
+    EXPECT_EQ(unset.at("steps"), Json::array());
+
+    report.previewPath = "/orders";
+    report.completedAt = "u";
+    const auto set = toJson(report);
+    EXPECT_EQ(set.at("previewPath"), "/orders");
+    EXPECT_EQ(set.at("completedAt"), "u");
 }
 
 TEST(Phase3ScenarioReport, TimesAreWholeSecondsInUTC)
@@ -100,26 +124,39 @@
 
 TEST(Phase3ScenarioReport, ErrorDescriptions)
 {
-    EXPECT_STREQ(Phase3AutomationError::timedOut("preview load").what(), "Timed out waiting for preview load");
-    EXPECT_STREQ(Phase3AutomationError::missingNode("same-file singular move candidate").what(),
+    expectError(Phase3AutomationError::timedOut("preview load"), ErrorKind::timedOut, "preview load",
+        "Timed out waiting for preview load");
+    expectError(Phase3AutomationError::missingNode("same-file singular move candidate"),
+        ErrorKind::missingNode, "same-file singular move candidate",
         "Could not find same-file singular move candidate");
     // Unlike the two factories above, this one adds no prefix to the text.
-    const auto state = Phase3AutomationError::unexpectedState("as it stands");
-    EXPECT_STREQ(state.what(), "as it stands");
-    EXPECT_EQ(state.kind(), Phase3AutomationError::Kind::unexpectedState);
+    expectError(Phase3AutomationError::unexpectedState("as it stands"), ErrorKind::unexpectedState,
+        "as it stands", "as it stands");
+}
+
+TEST(Phase3ScenarioReport, OtherErrorsAreDescribedByTheirOwnText)
+{
     EXPECT_EQ(automationErrorDescription(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
 }
 
-TEST(Phase3ScenarioReport, ProbeAnswersDecode)
+TEST(Phase3ScenarioReport, PageProbeAnswersDecode)
 {
-    // The page probe's record is the UI test's; its flags are required.
-    EXPECT_THROW(decodeJsonText<CanvasPageSnapshot>(R"({"hasEmailInput":false,"hasPasswordInput":false})"),
-        DecodingError);
-    // A null title decodes to an empty optional once all three flags are present.
-    const auto page = decodeJsonText<CanvasPageSnapshot>(
+    // With all three flags present, a null title decodes to an empty optional, as do the texts
+    // that the answer leaves out.
+    const auto answer = parseJsonText(
         R"({"title":null,"hasEmailInput":false,"hasPasswordInput":false,"hasLoginSubmit":true})");
-    EXPECT_FALSE(page.title);
+    EXPECT_EQ(decodeJson<CanvasPageSnapshot>(answer), (CanvasPageSnapshot { .hasLoginSubmit = true }));
 
+    // The page probe's record is the UI test's; each of its flags is required.
+    for (const char* flag : { "hasEmailInput", "hasPasswordInput", "hasLoginSubmit" }) {
+        auto incomplete = answer;
+        incomplete.erase(flag);
+        EXPECT_THROW(decodeJson<CanvasPageSnapshot>(incomplete), DecodingError) << "without " << flag;
+    }
+}
+
+TEST(Phase3ScenarioReport, StyleProbeAnswersDecode)
+{
     EXPECT_EQ(decodeJsonText<CanvasComputedStyleSnapshot>("{}"), CanvasComputedStyleSnapshot {});
     // The json delimiter is needed because the rgb value contains a parenthesis followed by a
     // quote, which would end a plain raw string early. Null width and boxShadow compare equal to
